The lane-change tests judge the lanes mostly by name. After a change they compare port names and settings, but look at the line of only the added COM3. A station's own lane that never came back, a removed lane still sending, or a refused lane started later could go unnoticed. After lanes are added, removed or refused, and after Exit, the tests should establish which of COM1 to COM4 are really being woken and that the others are silent. Lanes started from the stored settings and from the command line need the same check. No existing check may be weakened.

The lane tests exist to show that a change ends the lanes and starts new ones on the new ports while the run goes on. What they mostly verify is bookkeeping: the names passed to the view maker, the result of `LoadLanes` and the result of `Ports`. Those values can all be right while a port is dead, because a name in a list does not prove that a station is sending wake-up bytes on that port.

The add step shows this best. After COM3 is added, the test checks `shown.back()`, reads the first byte at `pty[2]`, and checks the stored lanes. Nothing there reads `pty[0]`, although the change also ends the COM1 lane and starts a new one. If the new COM1 station never woke its box, `shown.back()` would still be COM1 and COM3, `pty[2]` would still give `\x07`, and these checks would pass. With the new check, the ports seen sending would be only COM3 while COM1 and COM3 are expected, so the test fails and prints both sets.

The refusals have a similar hole. For command-line lanes the test calls `Start`, asks for two changes, expects false from each, and calls `Exit`. The loop never turns between `Start` and `Exit`. Changes are made on the loop, so a version of `AddLane` that returned false and still posted the change would pass. Once the loop turns for a while, such a COM3 lane would send on `pty[2]`, and COM3 would appear in a set that should hold only COM1 and COM2.

Reading one more byte from `pty[0]` with `Await` is the obvious small fix, but it is not sound. A pseudo-terminal keeps what was sent until somebody reads it, and the lane that has just ended may have left wake-up bytes there. `Await` would accept one of those as proof that the new lane works. For a removed port the same leftovers would cause the opposite error, a failure although the lane is gone. So the check must first discard what is already waiting and count only what comes afterwards.

I put this into one fixture helper, `ExpectWoken`, which takes the expected port names and a short description for the failure message. It first drains all four far ends for 20 ms each without turning the loop. By the time a test calls it, the change has been made, so the old lanes are gone and any later byte comes from a lane at work now.

After the drain I do not compare the byte's value. The existing checks for `\x07` read the first byte after a start, and that one may already be drained here. A later byte comes from the repeating wake-up timer, and I have not confirmed that it has the same value. That a port sends at all is what tells a working lane from a dead one, so the helper records only which ports sent something. The existing `\x07` check at `pty[2]` keeps its place, and the helper runs after it, because its drain would otherwise swallow that byte.

The waiting has two phases because the two halves of the claim need different timing. For ports that should be woken, a fixed short window would be fragile on a slow machine, so the helper uses `RunUntil` with its default limit of 3000 ms and stops as soon as every expected port has sent. For ports that should be silent there is no event to wait for, so it keeps looking for three more wake-up intervals, 300 ms in all. A forgotten lane sends every 100 ms and has several chances to show itself.

Each look reads at most one byte per port and allows 2 ms for it. `Receive` counts the remaining time in whole milliseconds, so a limit of 1 ms would usually truncate to zero and return without reading. `Await` in the fixture uses 2 ms as well.

A `std::set` suits the result, since the order in which ports are woken means nothing here, while the order of lanes is already covered by the `Ports` comparisons. `std::includes` answers whether all expected names have been seen, and the final `EXPECT_EQ` on the sets catches both a missing port and an extra one. An empty expected set also works: the first phase ends at once, and the second requires silence on all four ports.

In the operator test the helper follows each group of changes. After COM3 is added I expect COM1 and COM3, and after COM4 and COM2 are added I expect all four. COM2 is then removed, and I look once the three refusals have been asked for, so one look covers both the removal and the refusals. At that point I also pin `Ports` to COM1, COM3 and COM4 and `changes` to 4, so a refused change that merely rebuilt the same lanes would be caught there. Removing COM3 must leave COM1 and COM4, and the last removal must leave COM1 alone.

`Exit` is worth the same look. It ends every lane, so nothing may reach any far end afterwards. The `ComPort` comparison stays where it is, directly after `Exit`, and the look for silence comes after it. `ExitStatus` also keeps its place and its expected 0.

One path is still not tied to a line: lanes read from the settings. A table of `LoadLanes` results proves the parsing, but the result should also be something `TLanes` can start. I add a short test with COM4 as the stored port and COM2 and COM3 as added lanes. It passes what `LoadLanes` returns to `TLanes`, expects the order COM4, COM2, COM3 from `Ports`, and then expects those three ports to be woken and COM1 to stay silent. Taking COM4 as the first lane matters, because with COM1 a fallback to a default port would look correct.

The cost is time: each look takes at least 300 ms plus the drains, so the suite becomes a few seconds slower. I accept that, because silence can only be shown by waiting. Nothing in the station changes, and every existing expectation keeps its value and its order relative to the others. The file now uses `std::set`, `std::includes` and `std::size` directly, so it includes the headers for them itself.

@@ -1,7 +1,10 @@
 // The lanes an operator sets up from the window: kept in the settings, changed only while no
 // box is served, and started anew with the run going on.
+#include <algorithm>
 #include <deque>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,28 @@
   }
   std::optional<std::string> LanesValue(const std::string& name) const {
     return stbup::ReadIniValue(home.IniPath(), std::string(kSection) + "\\Lanes", name);
+  }
+  // The lanes at work are those on the ports named: from now on each of them sends its box
+  // wake-up bytes, and the others of COM1 to COM4 send nothing. What is already waiting at the
+  // far ends is dropped first, as a lane that has ended since may have sent it.
+  void ExpectWoken(const std::set<std::string>& expected, const char* what) {
+    for (Pty& far : pty) far.Drain(20);
+    std::set<std::string> woken;
+    const auto look = [&] {
+      for (std::size_t i = 0; i < std::size(pty); ++i) {
+        if (!pty[i].Receive(1, 2).empty()) woken.insert("COM" + std::to_string(i + 1));
+      }
+    };
+    RunUntil([&] {
+      look();
+      return std::includes(woken.begin(), woken.end(), expected.begin(), expected.end());
+    });
+    // A lane that should not be there has three intervals more to show itself.
+    RunUntil([&] {
+      look();
+      return false;
+    }, 3 * kWakeUpInterval);
+    EXPECT_EQ(woken, expected) << what;
   }
 };
 
@@ -87,11 +112,15 @@
   EXPECT_EQ(Await(pty[2], 1).substr(0, 1), "\x07");
   EXPECT_EQ(stbup::TStationSettings::LoadLanes(), (std::vector<std::string>{"COM1", "COM3"}));
   EXPECT_EQ(CountOf(echoed, "COM3: > Good file."), 1);
+  // The station's own lane was started anew too, and not only the one added.
+  ExpectWoken({"COM1", "COM3"}, "COM3 added");
+
   // Two changes asked for before the first is made: each is made to the lanes as they are.
   ASSERT_TRUE(lanes.AddLane("COM4"));
   ASSERT_TRUE(lanes.AddLane("COM2"));
   ASSERT_TRUE(RunUntil([&] { return changes == 3; }));
   EXPECT_EQ(lanes.Ports(), (std::vector<std::string>{"COM1", "COM3", "COM4", "COM2"}));
+  ExpectWoken({"COM1", "COM2", "COM3", "COM4"}, "COM4 and COM2 added");
   ASSERT_TRUE(lanes.RemoveLane(3));
   ASSERT_TRUE(RunUntil([&] { return changes == 4; }));
 
@@ -99,6 +128,10 @@
   EXPECT_FALSE(lanes.AddLane("COM3"));
   EXPECT_FALSE(lanes.RemoveLane(0));
   EXPECT_FALSE(lanes.RemoveLane(3));
+  // Nor is any of it made later: at work are the lanes that COM2's removal left.
+  ExpectWoken({"COM1", "COM3", "COM4"}, "COM2 removed, then changes refused");
+  EXPECT_EQ(lanes.Ports(), (std::vector<std::string>{"COM1", "COM3", "COM4"}));
+  EXPECT_EQ(changes, 4);
   std::vector<std::string> free;
   for (const auto& choice : lanes.FreePorts()) free.push_back(choice.Name);
   EXPECT_EQ(std::count(free.begin(), free.end(), "COM2"), 1);
@@ -107,6 +140,7 @@
   ASSERT_TRUE(lanes.RemoveLane(1));
   ASSERT_TRUE(RunUntil([&] { return changes == 5; }));
   EXPECT_EQ(lanes.Ports(), (std::vector<std::string>{"COM1", "COM4"}));
+  ExpectWoken({"COM1", "COM4"}, "COM3 removed");
   EXPECT_EQ(LanesValue("Count"), "2");
   EXPECT_EQ(LanesValue("Lane2"), "COM4");
 
@@ -124,12 +158,14 @@
   ASSERT_TRUE(RunUntil([&] { return changes == 6; }));
   EXPECT_EQ(shown.back(), std::vector<std::string>{});
   EXPECT_EQ(lanes.Ports(), std::vector<std::string>{"COM1"});
+  ExpectWoken({"COM1"}, "COM4 removed, one lane left");
   EXPECT_EQ(LanesValue("Count"), "1");
   EXPECT_EQ(LanesValue("Lane2"), "");
   EXPECT_EQ(stbup::TStationSettings::LoadLanes(), std::vector<std::string>{});
   EXPECT_EQ(lanes.ExitStatus(), 0);
   lanes.Exit();
   EXPECT_EQ(home.Value("ComPort"), "COM1");
+  ExpectWoken({}, "after Exit");
 }
 
 TEST_F(LaneChanges, LanesOfTheCommandLineStayAsTheyAre) {
@@ -141,7 +177,24 @@
   EXPECT_FALSE(lanes.CanChange());
   EXPECT_FALSE(lanes.AddLane("COM3"));
   EXPECT_FALSE(lanes.RemoveLane(1));
+  // The loop turns here, so a change made in spite of the refusal would show.
+  ExpectWoken({"COM1", "COM2"}, "changes refused");
+  EXPECT_EQ(lanes.Ports(), (std::vector<std::string>{"COM1", "COM2"}));
   lanes.Exit();
+  ExpectWoken({}, "after Exit");
+}
+
+TEST_F(LaneChanges, TheStoredLanesAreAtWorkFromTheStart) {
+  home.WriteIni(Ports() + KeySection("", "COM4", "0") +
+                LanesSection("Count=3\nLane2=COM2\nLane3=COM3\n"));
+  stbup::TStationOptions options;
+  options.OpenImage = &stbup::OpenData1;
+  stbup::TLanes lanes(loop, {}, options, stbup::TStationSettings::LoadLanes());
+  lanes.Start();
+  EXPECT_EQ(lanes.Ports(), (std::vector<std::string>{"COM4", "COM2", "COM3"}));
+  ExpectWoken({"COM2", "COM3", "COM4"}, "the stored lanes");
+  lanes.Exit();
+  ExpectWoken({}, "after Exit");
 }
 
 }  // namespace
